Some TIFF writers fill the colour map with 8-bit values, 0 to 255, instead of the 16-bit values the tag calls for. A palette picture from such a writer decodes entirely black today, although its colours are all in the file. We want these maps recognised and their colours kept at the brightness they state. Maps that hold any larger value must give the same palette as now.

The colour map case in `ApplyTiffEntries` divides each value by 256 and stores the result as a byte of `directory.palette`. That is right for a map of 16-bit values, because the division keeps the high byte. When a writer has stored 8-bit values, though, each of them is at most 255, so each division gives 0. The palette has the right number of entries, but they are all black, and nothing signals that anything went wrong.

The values themselves are enough to tell the two kinds of map apart. If no value that the palette uses is above 255, dividing by 256 can only produce black, so reading the values as bytes loses no colour that we show today. I considered deciding by the entry's type instead, treating only a BYTE entry as an 8-bit map. That would miss the more likely mistake, where the entry is a proper SHORT and only the scale of its numbers is wrong. The test on values covers both, since a BYTE can never exceed 255. It has one cost: a true 16-bit map whose colours are all nearly black will now come out brighter than it should. Such a map is useless under the present division anyway, so I accept that.

The decision has to be made once for the whole map, before the loop that fills the palette. Choosing per value would be wrong, because an ordinary 16-bit map can contain a dark component such as 200 next to 65535, and that 200 must still become 0. So a small helper looks through the first `entriesCount * 3` values and stops at the first one above 255, and the loop then uses a single divisor, 1 or 256. The helper converts with `Unsigned`, exactly as the loop does, so with a divisor of 1 each result is known to fit in a byte.

Take a map of two colours, black and white, stored as 0, 255, 0, 255, 0, 255. The present lines turn it into six zero bytes. The new ones give 0, 0, 0 for the first colour and 255, 255, 255 for the second. The same map stored as 0, 65535, 0, 65535, 0, 65535 gives that palette both before and after, because 65535 selects the divisor 256. A map of zeros stays black with either divisor, and with no colours at all the loop does not run.

A test should pin down both of those two-colour maps and the limit itself: a map whose largest value is 255 is kept as it stands, while one containing 256 is still divided, so its 256 becomes 1 and a 255 beside it becomes 0. Both front ends go through `ApplyTiffEntries`, so neither needs a change of its own. The comment on `palette` in `TIFF.h` describes only the division by 256 and should get a word about 8-bit maps separately.

@@ -165,6 +165,17 @@
   // text leaves it empty.
   table.resize(count);
   for (uint32_t i = 0; i < count; ++i) table[i] = Unsigned(entry.GetValue(i));
+}
+
+// Whether a colour map holds 8-bit values where the tag calls for 16-bit ones, as some writers
+// store them. It does when none of the first `values` values is above 255: scaled down from 16
+// bits, such a map would be black throughout.
+bool HoldsByteColors(const TiffEntry& entry, uint32_t values) {
+  // One larger value settles it for the whole map, since a 16-bit map may well have dark
+  // components below 256 beside its bright ones.
+  for (uint32_t i = 0; i < values; ++i)
+    if (Unsigned(entry.GetValue(i)) > 255) return false;
+  return true;
 }
 
 }  // namespace
@@ -274,10 +285,14 @@
         directory.palette.assign(size_t(entriesCount) * 3, 0);
         // The file holds all reds, then all greens, then all blues, while palette keeps the three
         // together. With 4 colours, colour 1 comes from values 1, 5 and 9 and lands in bytes 3, 4
-        // and 5. Dividing by 256 keeps the high byte of a 16-bit value: 65535 becomes 255.
+        // and 5. Dividing by 256 keeps the high byte of a 16-bit value: 65535 becomes 255. A map of
+        // 8-bit values is taken as it stands, so there 255 stays 255.
+        const uint32_t divisor = HoldsByteColors(entry, entriesCount * 3) ? 1 : 256;
         for (uint32_t i = 0; i < entriesCount; ++i)
-          for (uint32_t c = 0; c < 3; ++c)
-            directory.palette[3 * size_t(i) + c] = uint8_t(Unsigned(entry.GetValue(c * entriesCount + i)) / 256);
+          for (uint32_t c = 0; c < 3; ++c) {
+            const uint32_t value = Unsigned(entry.GetValue(c * entriesCount + i));
+            directory.palette[3 * size_t(i) + c] = uint8_t(value / divisor);
+          }
         break;
       }
       case 322: directory.tileWidth = single; break;
